Pictures saved as 16-bit bitmaps, or as 16- or 32-bit bitmaps that carry their own colour masks, are turned down as an unknown kind of picture, although their pixels are uncompressed. Image editors commonly write such files, above all when a picture has transparency, so users have to convert a logo before it can be a watermark. Please accept these bitmaps and print their right colours. Where the masks include one for alpha, transparent pixels should leave the paper blank and half-transparent ones should be blended with it. Bitmaps accepted today must render exactly as before.

The refusal comes from two conditions in `Parse`. `isKnown` lists 1, 4, 8, 24 and 32 bits a pixel, so a 16-bit file fails whatever else it says. The condition after it also demands that `biCompression` equals `BI_RGB`, so a 32-bit file with masks fails although its bit count is on the list. In both cases `Parse` returns false, which probably reaches the user as `kUnknownPicture`, the result meant for a file of no known kind or a damaged one.

Neither kind of file is compressed in any real sense. A `biCompression` of 3, which the platform calls bit fields, only says that the file itself tells which bits of a pixel are red, green and blue. A 16-bit file with `BI_RGB` has a fixed layout: five bits for each colour, with red highest and the top bit unused. Its masks are 0x7C00, 0x03E0 and 0x001F, so both kinds can take the same path once the masks are known.

`ColorAt` is the right place for the difference. It already finds the first byte of a pixel with `size_t{x} * bits / 8`, which gives whole steps of 2 or 4 bytes for these files. After that it assumes that bytes 0, 1 and 2 are blue, green and red. That assumption fails for 16 bits, where a pixel has two bytes, and for masks that place the colours elsewhere. I branch just after `pixel` is computed and leave the palette and byte-order code as it is.

The alternative is to convert such a file to 24 bits while reading it and keep `ColorAt` unchanged. That needs a second pixel buffer beside the file's bytes, and `rows_` would then point into one or the other. Decoding a pixel when it is asked for needs four small channel members and a flag, and it fits the way palette pixels are already looked up.

A `Channel` holds the shift of a mask and the highest value its run of bits can have. `Of` scales a value to the range 0 to 255 with rounding, instead of shifting it left. With a plain shift, a full five-bit 31 would become 248, so white in a 16-bit picture would be a light grey. That matters here, because `kTrueColor` and `kGray` rows treat only 255 as paper, and the whole background of a logo would otherwise be printed.

Some values show the effect. Take the 16-bit pixel 0xFFE0 with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. With the new code red is 31 of 31 and green 63 of 63, both of which give 255, and blue is 0, so the dot is pure yellow. A five-bit value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic.

The masks have a convenient position. With a 40-byte info header, three of them follow the header directly, and in the longer headers they are the first members beyond those same 40 bytes. Either way they start at `kHeaders`. `ParseChannels` therefore gets the bytes from `kHeaders` up to `bfOffBits` and reads from their beginning, with no separate case for each header version. If too few bytes lie there, the file is refused.

The fourth mask, for alpha, exists only in headers of at least 56 bytes. Behind a shorter header, the bytes after the third mask may already be pixels, so I read three masks there and leave alpha at 0. A zero alpha mask is legitimate in a long header as well and means that the picture is opaque. For that reason a `Channel` that was never set answers 255.

I want alpha handled together with the masks, not left for later. Editors often store fully transparent pixels as all zero. If the alpha mask were ignored, the pixel 0x00000000 would come out as solid black, and a logo on a transparent background would print as a black box. Accepting the file and printing that would be worse than refusing it.

`OverPaper` blends each colour with the matching part of `kPaper`. At alpha 0 it gives (255 * 255 + 127) / 255, which is 255, so the dot is exactly paper and not merely close to it. For the pixel 0x80FF0000 with the usual eight-bit masks, alpha is 128 and red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The dot is a light red, as expected. Since the blending happens before the colour is returned, a grey watermark is made from the blended colour too.

Masks can also be nonsense, and I prefer a refusal to odd colours. A mask with gaps, one that reaches beyond bit 15 of a 16-bit pixel, an empty colour mask, and two masks that share bits all make `ParseChannels` return false, and so `Parse` does as well. A mask of all 32 bits passes the test for a single run, because adding 1 wraps to 0. It still cannot get through, since the other colours would have to share its bits. `Of` multiplies in 64 bits, so wide masks do not overflow.

The files accepted today must not change. A 32-bit file with `BI_RGB` does not set `hasChannels_`, so its fourth byte is still ignored, even if an editor has put alpha values there. Many writers leave that byte at 0, and reading it as alpha would blank those pictures. A file with an explicit alpha mask is taken at its word, so one that declares alpha and stores 0 everywhere renders as blank paper. I accept that, because the file says so.

Two details follow from the wider list of bit counts. A 16-bit file has no colour table that is needed for its pixels, and `mostColors` is already 0 for anything above 8 bits, so only the comment there has to name 16 as well. Copying a pixel into a `uint32_t` with `memcpy` relies on a little-endian host. `Parse` probably reads the headers on the same assumption, and the platform's own definition of `LARGE_INTEGER` states it.

Tests should cover a 16-bit `BI_RGB` file and a 5-6-5 file with masks behind a 40-byte header, each checked for exact white and for one middle value. A 32-bit file with a long header should pin down alpha at 0, 128 and 255, and a second one with red and blue swapped in the masks should show that the order is really read. Overlapping masks, and a pixel offset that leaves no room for the masks, should give `kUnknownPicture`. A plain 32-bit file whose fourth bytes are 0 should still render in its full colours.

@@ -1,5 +1,6 @@
 // Pictures of bitmap files, turned and scaled by the nearest of their pixels.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -14,8 +15,45 @@
 constexpr WORD kBitmapType = 0x4D42;        // "BM"
 constexpr double kScreenResolution = 96;    // dpi, of pictures that say none
 constexpr double kMetersPerInch = 0.0254;
-
-// An uncompressed bitmap file of 1, 4, 8, 24 or 32 bits a pixel.
+constexpr DWORD kBitFields = 3;         // biCompression of pixels whose colours are told by masks
+constexpr DWORD kAlphaHeaderSize = 56;  // biSize from which on a fourth mask, of alpha, is there
+
+// The bits of a 16- or 32-bit pixel that hold one of its colours, or its alpha.
+class Channel {
+  public:
+    // False where the mask is empty, has gaps or reaches beyond a pixel of `bits` bits.
+    bool Set(uint32_t mask, uint32_t bits) {
+        if (mask == 0 || (bits < 32 && mask >> bits != 0)) {
+            return false;
+        }
+        shift_ = std::countr_zero(mask);
+        most_ = mask >> shift_;
+        // A single run of ones shares no bit with its successor.
+        return (most_ & (most_ + 1)) == 0;
+    }
+
+    // The pixel's value, scaled to 0 to 255 so that the highest one is always 255: of 5 bits, 31
+    // gives 255 and 16 gives 132. A channel that was never set is 255 everywhere.
+    uint8_t Of(uint32_t pixel) const {
+        if (most_ == 0) {
+            return 255;
+        }
+        const uint64_t value = pixel >> shift_ & most_;
+        return static_cast<uint8_t>((value * 255 + most_ / 2) / most_);
+    }
+
+  private:
+    int shift_ = 0;
+    uint32_t most_ = 0;  // the highest value
+};
+
+// A colour's part laid over the paper's: alpha 0 gives the paper's, 255 the colour's.
+uint8_t OverPaper(uint32_t part, uint32_t paper, uint32_t alpha) {
+    return static_cast<uint8_t>((part * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// An uncompressed bitmap file of 1, 4, 8, 16, 24 or 32 bits a pixel; those of 16 and 32 bits may
+// have masks.
 class Bitmap {
   public:
     // Reads the whole file into bytes_, and Parse points rows_ and colors_ into it, so ColorAt may
@@ -57,6 +95,9 @@
         const uint8_t* const row = rows_.data() + rowBytes_ * (header_.biHeight < 0 ? y : height_ - 1 - y);
         const uint32_t bits = header_.biBitCount;
         const uint8_t* pixel = row + size_t{x} * bits / 8;
+        if (hasChannels_) {
+            return ChannelColor(pixel);
+        }
         if (bits <= 8) {
             // Below 8 bits a byte holds several palette indices, the first dot in its highest
             // bits. For 4 bits and x 3 the byte is at 3*4/8 = 1, the shift is 8-4-(12%8) = 0 and
@@ -68,12 +109,49 @@
             }
             pixel = colors_.data() + index * sizeof(RGBQUAD);
         }
-        // Palette entries and 24- and 32-bit pixels all store blue, green, red, so byte 2 is red;
-        // the fourth byte of a 32-bit pixel is not read.
+        // Palette entries and 24- and 32-bit pixels without masks all store blue, green, red, so
+        // byte 2 is red; the fourth byte of such a 32-bit pixel is not read.
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
 
   private:
+    // The colour of a pixel that has channels, laid over the paper by its alpha. Like the headers,
+    // the pixel is stored with its lowest byte first.
+    COLORREF ChannelColor(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        memcpy(&pixel, bytes, header_.biBitCount / 8);
+        const uint32_t alpha = alpha_.Of(pixel);
+        return RGB(OverPaper(red_.Of(pixel), GetRValue(kPaper), alpha),
+                   OverPaper(green_.Of(pixel), GetGValue(kPaper), alpha),
+                   OverPaper(blue_.Of(pixel), GetBValue(kPaper), alpha));
+    }
+
+    // Sets the channels. `behind` are the bytes from the end of a 40-byte info header up to the
+    // pixels. The masks of a kBitFields file are the first of them, whether they follow such a
+    // header or belong to a longer one. False where they are cut short or make no sense.
+    bool ParseChannels(std::span<const uint8_t> behind) {
+        // Red, green, blue and alpha. Without masks in the file a 16-bit pixel has 5 bits a colour.
+        uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+        if (header_.biCompression == kBitFields) {
+            const size_t count = header_.biSize >= kAlphaHeaderSize ? 4 : 3;
+            if (behind.size() < count * sizeof(masks[0])) {
+                return false;
+            }
+            memcpy(masks, behind.data(), count * sizeof(masks[0]));
+        }
+        uint32_t used = 0;
+        const auto take = [&](uint32_t mask, Channel* channel) {
+            if ((mask & used) != 0) {
+                return false;
+            }
+            used |= mask;
+            return channel->Set(mask, header_.biBitCount);
+        };
+        // An empty alpha mask is fine: the picture is opaque.
+        return take(masks[0], &red_) && take(masks[1], &green_) && take(masks[2], &blue_) &&
+               (masks[3] == 0 || take(masks[3], &alpha_));
+    }
+
     // Checks the two headers against each other and against the file's size before anything points
     // into bytes_. Only then are rows_ and colors_ set.
     bool Parse() {
@@ -85,9 +163,12 @@
         memcpy(&file, bytes_.data(), sizeof(file));
         memcpy(&header_, bytes_.data() + sizeof(file), sizeof(header_));
         const WORD bits = header_.biBitCount;
-        const bool isKnown = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-        if (file.bfType != kBitmapType || header_.biSize < sizeof(header_) || header_.biPlanes != 1 || !isKnown ||
-            header_.biCompression != BI_RGB || header_.biWidth <= 0 || header_.biHeight == 0 ||
+        // Masks go with pixels of 16 and 32 bits only.
+        const bool isMasked = header_.biCompression == kBitFields && (bits == 16 || bits == 32);
+        const bool isPlain = header_.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                                                 bits == 24 || bits == 32);
+        if (file.bfType != kBitmapType || header_.biSize < sizeof(header_) || header_.biPlanes != 1 ||
+            (!isMasked && !isPlain) || header_.biWidth <= 0 || header_.biHeight == 0 ||
             header_.biHeight == INT32_MIN) {
             return false;
         }
@@ -103,11 +184,15 @@
             (all.size() - file.bfOffBits) / rowBytes_ < height_) {
             return false;
         }
+        hasChannels_ = isMasked || bits == 16;
+        if (hasChannels_ && !ParseChannels(all.first(file.bfOffBits).subspan(kHeaders))) {
+            return false;
+        }
         rows_ = all.subspan(file.bfOffBits);
         // The colour table follows the info header at the length biSize gives, but never begins
         // past the pixel offset.
         const size_t table = sizeof(file) + std::min<size_t>(header_.biSize, file.bfOffBits - sizeof(file));
-        // Only 1-, 4- and 8-bit files have a table; for 24 and 32 bits mostColors is 0, which
+        // Only 1-, 4- and 8-bit files have a table; for 16, 24 and 32 bits mostColors is 0, which
         // leaves colors_ empty.
         const size_t mostColors = bits <= 8 ? size_t{1} << bits : 0;
         const size_t saidColors = header_.biClrUsed != 0 ? header_.biClrUsed : mostColors;
@@ -123,6 +208,11 @@
     BITMAPINFOHEADER header_ = {};
     uint32_t height_ = 0;
     size_t rowBytes_ = 0;
+    bool hasChannels_ = false;  // the pixels are read by the next four
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_;  // not set: opaque
     std::span<const uint8_t> rows_;
     std::span<const uint8_t> colors_;
 };
